The dialog tests never have two dialogs alive at the same time, although an add-in can keep several open. Nothing would notice if the host mixed up two dialogs' keys, control texts, opacity, positions or timers, or picked the wrong one for the keyboard focus. Please cover two live dialogs. The tests should pin down their listing order, which one is active and has the focus, that what happens to one leaves the other alone, which one owns a message box, and that both are cleaned up when their add-in leaves them behind. The existing checks should stay.

The fixture is built around a single dialog. SetUp registers one template, and the ProbeDialog constructor always passes kTemplate to MCDialog. Two ProbeDialog objects would therefore both come from template 500, and both would appear in the host's log as "dialog-500". A check through sawLine could not tell which of them a line is about.

That matters because the host keeps much of its dialog state per window, and some of it in a shared list. The host's interface promises that live dialogs are listed in creation order, that the active dialog is the most recently created one, and that the keyboard focus belongs to the newest visible dialog. With one dialog alive, a host that picked the oldest dialog would satisfy the same checks as one that picks the newest.

The first step is to make a second dialog distinguishable. I add kSecondTemplate with the value 501, let testTemplate take the id as its first parameter, and let the ProbeDialog constructor take a template id and an owner. All of these have defaults, so testTemplate() still builds template 500 and a plain ProbeDialog still uses it. The style parameter of testTemplate moves to second place and keeps its default.

I considered leaving the constructor alone and passing 501 to Create instead, since Create accepts a template id. The constructor argument is the better fit. It is how an add-in's dialog class normally states its template, and it lets a test pass the owner in the same place. I also considered a second dialog class, but it would duplicate the recording of calls and ticks that ProbeDialog already does.

Both templates have the same geometry and the same controls, and I want it that way. Each dialog starts at {10, 20, 110, 70} with the focus on IDOK and the status text "ready", so a difference that appears later can only come from what the test did to one of them. The fixture also gets a small helper that collects the names of the live dialogs, because more than one test compares that list.

The first new test covers order and focus. With both dialogs visible, activeDialog(true) and GetFocus must both give the second one. After the second is hidden, activeDialog(false) still gives the second, while activeDialog(true) and GetFocus give the first. Once both are hidden, the focus goes to the main window. The second dialog is also created with the first as its owner, so GetOwner is checked with something other than the main window.

The edge case I most want here is the order of showing. The test shows the second dialog again and then the first, and still expects the focus on the second. The interface speaks of the most recently created dialog, not the one shown last, and this sequence separates the two readings. I avoid destroying an owner while the dialog it owns is alive, because what should happen then is not stated in the interface.

For keys I use a table of steps, in the form the existing key test has. Each step names its target and the focus expected in both dialogs. For example, Tab sent to the second dialog moves its focus from 1 to 2 while the first stays at 1. Enter sent to the second dialog then records "ok focus=2" there, and the first must record no call. Enter sent to the first gives "ok focus=1". If the host kept one focus for all dialogs, the very first step would fail.

Place, opacity and texts go into one test, since the question is the same for each. Moving the second dialog to 300,40 without a size change must give {300, 40, 400, 90}, while the first keeps {10, 20, 110, 70}. I read both through the free GetWindowRect function, because it has to find the right dialog from a handle. Setting the opacity of the second to 120 must leave the first without any, and still not layered. Writing "busy" into the second's status control must leave "ready" in the first.

Timers deserve their own case, because two windows can use the same timer id. Both dialogs set timer 1, the first with an interval of 30 and the second with 40. Over 100 ms of virtual time the first is due at 30, 60 and 90 and the second at 40 and 80, so the common order is first, second, first, second, first. I choose these intervals so that no two ticks fall at the same moment in that stretch, as the order of a tie is not something the test should fix.

Killing timer 1 on the first dialog must then leave the second running. Its next ticks come at 120, 160 and 200, which brings it to 5 while the first stays at 3. After that the first sets its timer again and the second dialog is destroyed. Another 100 ms gives the first 3 more ticks, for 6 in total, and the second stays at 5. The test puts the real clock back at its end.

For dialogs left behind by an add-in I create three and destroy one of them in the ordinary way. One of the remaining two is hidden, because being left alive has nothing to do with visibility. abandonDialogs must answer 2, both windows must be gone, and each must have its own "left alive by its add-in" line. A second call must answer 0. I do not compare the complete log here, since the order of the two reports is not promised. The objects must show only "init" in their calls, because the host is not supposed to touch them.

The message box test already passes GetFocus as the owner, but there the answer is the main window. With two visible dialogs the recorded owner must be the second. After the second is hidden, the same call must record the first. This ties the focus rule to a use an add-in depends on: a box should belong to the dialog the user is working in.

None of this needs the host to change. The expected values follow from the interface and from the results already checked for one dialog, such as the Tab order, the format of the log lines and the tick that falls exactly on the end of an advance. The dialogs are local objects in every new case, so an assertion that stops a test early still destroys their windows before the next test starts.

@@ -16,16 +16,18 @@
 
 namespace {
 
-// Registered in SetUp and passed to ProbeDialog's constructor; the host's log lines name the
-// window after it, as "dialog-500".
+// Registered in SetUp and used by ProbeDialog unless a test names another; the host's log lines
+// name the window after it, as "dialog-500".
 constexpr int kTemplate = 500;
+// The same template under a second id, so that two live dialogs differ in the log lines.
+constexpr int kSecondTemplate = 501;
 // The control that DoDataExchange binds; it appears as 30 in the host's "text" log line.
 constexpr int kStatus = 30;
 
 // OK (tab stop, hidden), a text without tab stop, Cancel (tab stop), a status text.
-DialogTemplate testTemplate(std::uint32_t style = WS_POPUP | WS_VISIBLE) {
+DialogTemplate testTemplate(int id = kTemplate, std::uint32_t style = WS_POPUP | WS_VISIBLE) {
   DialogTemplate t;
-  t.id = kTemplate;
+  t.id = id;
   t.style = style;
   t.x = 10;
   t.y = 20;
@@ -44,7 +46,7 @@
 // Records what the host's virtual handlers saw.
 class ProbeDialog : public MCDialog {
  public:
-  ProbeDialog() : MCDialog(kTemplate) {}
+  explicit ProbeDialog(int templateId = kTemplate, Hwnd owner = 0) : MCDialog(templateId, owner) {}
   std::vector<std::string> calls;
   std::vector<std::uint64_t> ticks;
   // While set, OnWindowPosChanging strips SWP_SHOWWINDOW, so the host's show step is dropped and
@@ -85,6 +87,7 @@
     // init fail, as a later test checks.
     ASSERT_TRUE(AfxInitExtensionModule(module, &moduleAnchor));
     ASSERT_TRUE(AfxRegisterDialogTemplate(module.module, testTemplate()));
+    ASSERT_TRUE(AfxRegisterDialogTemplate(module.module, testTemplate(kSecondTemplate)));
   }
   void TearDown() override {
     // Terminating the module drops its templates, and the forced message box answer is reset so it
@@ -98,6 +101,13 @@
       if (l == text) return true;
     }
     return false;
+  }
+
+  // The names of the live dialogs, in the order in which the host lists them.
+  std::vector<std::string> liveNames() const {
+    std::vector<std::string> names;
+    for (const auto& info : mcsdk::ui::liveDialogs()) names.push_back(info.name);
+    return names;
   }
 
   tarvik::test::TempRoot root;
@@ -139,6 +149,39 @@
   EXPECT_TRUE(sawLine("window: moved dialog-500 1600,80 100x50"));
   ASSERT_TRUE(dialog.ShowWindow(SW_HIDE));
   EXPECT_FALSE(platform::isWindowVisible(hwnd));
+}
+
+TEST_F(host_ui_Dialog, TheNewestVisibleOfTwoDialogsIsActiveAndHasTheFocus) {
+  ProbeDialog first;
+  ASSERT_TRUE(first.Create());
+  const Hwnd firstHwnd = first.GetSafeHwnd();
+  // Owned by the first dialog instead of the main window.
+  ProbeDialog second(kSecondTemplate, firstHwnd);
+  ASSERT_TRUE(second.Create());
+  const Hwnd secondHwnd = second.GetSafeHwnd();
+  ASSERT_NE(firstHwnd, secondHwnd);
+  EXPECT_EQ(second.GetOwner(), firstHwnd);
+  EXPECT_EQ(liveNames(), (std::vector<std::string>{"dialog-500", "dialog-501"}));
+  EXPECT_EQ(mcsdk::ui::activeDialog(true), secondHwnd);
+  EXPECT_EQ(GetFocus(), secondHwnd);
+
+  // A hidden dialog stays the newest live one, but the focus falls back to the older visible one,
+  // and to the main window when both are hidden.
+  ASSERT_TRUE(second.ShowWindow(SW_HIDE));
+  EXPECT_EQ(mcsdk::ui::activeDialog(false), secondHwnd);
+  EXPECT_EQ(mcsdk::ui::activeDialog(true), firstHwnd);
+  EXPECT_EQ(GetFocus(), firstHwnd);
+  ASSERT_TRUE(first.ShowWindow(SW_HIDE));
+  EXPECT_EQ(GetFocus(), AfxGetMainWndHandle());
+
+  // Showing the first dialog last does not make it the newest: the order of creation counts.
+  EXPECT_FALSE(second.ShowWindow(SW_SHOWNA));
+  EXPECT_FALSE(first.ShowWindow(SW_SHOWNA));
+  EXPECT_EQ(GetFocus(), secondHwnd);
+
+  ASSERT_TRUE(second.DestroyWindow());
+  EXPECT_EQ(liveNames(), std::vector<std::string>{"dialog-500"});
+  EXPECT_EQ(GetFocus(), firstHwnd);
 }
 
 TEST_F(host_ui_Dialog, MissingTemplatesAndTheCurrentResourceModuleComeFirst) {
@@ -213,6 +256,42 @@
   }
 }
 
+TEST_F(host_ui_Dialog, KeysReachOnlyTheDialogTheyAreSentTo) {
+  ProbeDialog first;
+  ProbeDialog second(kSecondTemplate);
+  ASSERT_TRUE(first.Create());
+  ASSERT_TRUE(second.Create());
+
+  struct Step {
+    ProbeDialog* target;
+    std::uint32_t message;
+    WParam wParam;
+    int firstFocus;
+    int secondFocus;
+    const char* call;  // expected on the target; nullptr: no handler call
+  };
+  // Both dialogs start with the focus on OK; each step may change the target's focus only.
+  const Step steps[] = {
+      {&second, WM_KEYDOWN, VK_TAB, IDOK, IDCANCEL, nullptr},
+      {&second, WM_KEYDOWN, VK_RETURN, IDOK, IDCANCEL, "ok focus=2"},
+      {&first, WM_KEYDOWN, VK_RETURN, IDOK, IDCANCEL, "ok focus=1"},
+      {&first, WM_KEYDOWN, VK_ESCAPE, IDOK, IDCANCEL, "cancel"},
+      {&second, WM_CLOSE, 0, IDOK, IDCANCEL, "cancel"},
+  };
+  for (const auto& step : steps) {
+    first.calls.clear();
+    second.calls.clear();
+    platform::sendMessage(step.target->GetSafeHwnd(), step.message, step.wParam, 0);
+    EXPECT_EQ(first.GetFocusId(), step.firstFocus) << step.message << " " << step.wParam;
+    EXPECT_EQ(second.GetFocusId(), step.secondFocus) << step.message << " " << step.wParam;
+    std::vector<std::string> expected;
+    if (step.call) expected.push_back(step.call);
+    const ProbeDialog& other = step.target == &first ? second : first;
+    EXPECT_EQ(step.target->calls, expected) << step.message << " " << step.wParam;
+    EXPECT_TRUE(other.calls.empty()) << step.message << " " << step.wParam;
+  }
+}
+
 TEST_F(host_ui_Dialog, ControlTextsLayeredAlphaAndDataExchange) {
   ProbeDialog dialog;
   ASSERT_TRUE(dialog.Create());
@@ -235,6 +314,34 @@
   // Id 999 is not in the template: setting its text fails and reading it gives no value.
   EXPECT_FALSE(dialog.SetDlgItemText(999, "x"));
   EXPECT_FALSE(dialog.GetDlgItemText(999));
+}
+
+TEST_F(host_ui_Dialog, PlaceAlphaAndTextsOfOneDialogLeaveTheOtherAlone) {
+  ProbeDialog first;
+  ProbeDialog second(kSecondTemplate);
+  ASSERT_TRUE(first.Create());
+  ASSERT_TRUE(second.Create());
+
+  // Both start at the template's place; only the second one moves.
+  ASSERT_TRUE(second.SetWindowPos(0, 300, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER));
+  EXPECT_TRUE(sawLine("window: moved dialog-501 300,40 100x50"));
+  Rect rect;
+  ASSERT_TRUE(GetWindowRect(second.GetSafeHwnd(), &rect));
+  EXPECT_EQ(rect, (Rect{300, 40, 400, 90}));
+  ASSERT_TRUE(GetWindowRect(first.GetSafeHwnd(), &rect));
+  EXPECT_EQ(rect, (Rect{10, 20, 110, 70}));
+
+  second.ModifyStyleEx(0, WS_EX_LAYERED);
+  ASSERT_TRUE(second.SetLayeredWindowAttributes(0, 120, LWA_ALPHA));
+  EXPECT_EQ(second.GetLayeredAlpha(), 120);
+  EXPECT_FALSE(first.SetLayeredWindowAttributes(0, 120, LWA_ALPHA)) << "still not layered";
+  EXPECT_FALSE(first.GetLayeredAlpha());
+
+  second.status = "busy";
+  ASSERT_TRUE(second.UpdateData(false));
+  EXPECT_EQ(second.GetDlgItemText(kStatus), "busy");
+  ASSERT_TRUE(first.UpdateData(true));
+  EXPECT_EQ(first.status, "ready");
 }
 
 TEST_F(host_ui_Dialog, DataExchangeWithAMissingControlFails) {
@@ -293,6 +400,60 @@
   EXPECT_NE(error.find("virtual clock"), std::string::npos);
 }
 
+TEST_F(host_ui_Dialog, TimersWithTheSameIdBelongToTheirOwnDialogs) {
+  mcsdk::ui::HostLoop loop(true);
+  ProbeDialog first;
+  ProbeDialog second(kSecondTemplate);
+  ASSERT_TRUE(first.Create());
+  ASSERT_TRUE(second.Create());
+  std::vector<std::string> order;
+  first.onTick = [&](std::uint64_t) { order.push_back("first"); };
+  second.onTick = [&](std::uint64_t) { order.push_back("second"); };
+  ASSERT_EQ(first.SetTimer(1, 30), 1u);
+  ASSERT_EQ(second.SetTimer(1, 40), 1u);
+  std::string error;
+  // 30: first; 40: second; 60: first; 80: second; 90: first.
+  ASSERT_TRUE(loop.advance(100, &error)) << error;
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "first", "second", "first"}));
+
+  // Killing the first dialog's timer 1 leaves the second's running: 120, 160, 200.
+  ASSERT_TRUE(first.KillTimer(1));
+  ASSERT_TRUE(loop.advance(100, &error)) << error;
+  EXPECT_EQ(first.ticks.size(), 3u);
+  EXPECT_EQ(second.ticks.size(), 5u);
+
+  // Destroying the second dialog leaves the first's new timer running: 230, 260, 290.
+  ASSERT_EQ(first.SetTimer(1, 30), 1u);
+  ASSERT_TRUE(second.DestroyWindow());
+  ASSERT_TRUE(loop.advance(100, &error)) << error;
+  EXPECT_EQ(first.ticks.size(), 6u);
+  EXPECT_EQ(second.ticks.size(), 5u);
+  platform::useVirtualClock(false);
+}
+
+TEST_F(host_ui_Dialog, AllDialogsLeftBehindAreDestroyedAndReported) {
+  ProbeDialog first;
+  ProbeDialog second(kSecondTemplate);
+  ProbeDialog closed(kSecondTemplate);
+  ASSERT_TRUE(first.Create());
+  ASSERT_TRUE(second.Create());
+  ASSERT_TRUE(closed.Create());
+  const Hwnd firstHwnd = first.GetSafeHwnd();
+  const Hwnd secondHwnd = second.GetSafeHwnd();
+  // A dialog its add-in destroyed is not left behind; a hidden one is.
+  ASSERT_TRUE(closed.DestroyWindow());
+  ASSERT_TRUE(second.ShowWindow(SW_HIDE));
+  EXPECT_EQ(mcsdk::ui::abandonDialogs(), 2);
+  EXPECT_TRUE(sawLine("window: destroyed dialog-500 (left alive by its add-in)"));
+  EXPECT_TRUE(sawLine("window: destroyed dialog-501 (left alive by its add-in)"));
+  EXPECT_FALSE(platform::isWindow(firstHwnd));
+  EXPECT_FALSE(platform::isWindow(secondHwnd));
+  EXPECT_TRUE(liveNames().empty());
+  EXPECT_EQ(first.calls, std::vector<std::string>{"init"});
+  EXPECT_EQ(second.calls, std::vector<std::string>{"init"});
+  EXPECT_EQ(mcsdk::ui::abandonDialogs(), 0);
+}
+
 TEST_F(host_ui_Dialog, DestructionAndDialogsLeftBehindByAnUnloadedAddIn) {
   Hwnd first = 0;
   {
@@ -390,6 +551,18 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"msgbox: No file [ok -> ok] caption=\"Problem \\\"Profile\\\"\""}));
   EXPECT_EQ(mcsdk::ui::messageBoxes().back().caption, "Problem \"Profile\"");
   EXPECT_EQ(mcsdk::ui::messageBoxes().back().owner, AfxGetMainWndHandle());
+
+  // With two visible dialogs the newest has the focus and owns the box; hidden, it leaves both to
+  // the older one.
+  ProbeDialog first;
+  ProbeDialog second(kSecondTemplate);
+  ASSERT_TRUE(first.Create());
+  ASSERT_TRUE(second.Create());
+  EXPECT_EQ(MessageBox(GetFocus(), "No file", "Profile", MB_OK), IDOK);
+  EXPECT_EQ(mcsdk::ui::messageBoxes().back().owner, second.GetSafeHwnd());
+  ASSERT_TRUE(second.ShowWindow(SW_HIDE));
+  EXPECT_EQ(MessageBox(GetFocus(), "No file", "Profile", MB_OK), IDOK);
+  EXPECT_EQ(mcsdk::ui::messageBoxes().back().owner, first.GetSafeHwnd());
 }
 
 TEST_F(host_ui_Dialog, ThreadMessagesAndTheToolManagerReachTheHost) {
